The contact notice is printed into a picture for one screen scale, the scale in force when the strip is built. If the window first appears on a screen with another scale, or is moved to one later, that picture is stretched or shrunk and the text looks blurred until the strip is built again. The notice should be sharp on whichever screen it is painted, including screens with fractional scales, with no stale pixels at its edge. Its size in logical pixels, its position and its movement must not change, and an unchanged scale must cost no additional printing.

The strip is a label that shows one picture of the notice. `start()` splits the text into lines, measures them, hands the measured size to `ticker_`, and then calls the free function `print()` with `devicePixelRatio()` as it is at that moment. `start()` runs from the constructor, so the scale is fixed before the widget has been shown.

That is the cause of the blur. The pixmap has `size * ratio` device pixels and carries that ratio, but the lines it was drawn from are locals of `start()` and are gone when it returns. When the window then sits on a screen with another ratio, all that can be painted is the old picture, resampled. This affects a window that is moved between screens, and also one that is built against the primary screen and first appears on another.

Take a label of 200 by 101 logical pixels built at ratio 1. Today its picture has 200 by 101 device pixels. On a screen with ratio 2 the label covers 400 by 202 device pixels, so each printed pixel is spread over four. What I want there is a picture of 400 by 202 device pixels with the glyphs drawn at that resolution, which is what `size() * ratio` gives when `ratio` is read on the new screen.

So the lines have to outlive `start()`, together with the ratio they were last printed for. The natural owner is the strip itself: it already has the font and the size, and it is what gets painted. I make it a small `QLabel` subclass, `NoticeLabel`, local to this source file. The class's `strip()` accessor returns a `QLabel*`, and that remains correct because the subclass is still a label, with the same object name and still showing a pixmap.

The alternative of keeping the text in `ContactStrip` would need new members in its declaration. Dynamic properties on the label would avoid that, but they hide typed state behind strings. Drawing the text directly in every paint would also follow the scale, but the comment above `place()` explains that the strip is moved so that only the uncovered row is painted, and repainting the area was measured to be slower. Keeping a picture and replacing it only when the scale changes preserves that design.

The next question is when to notice the change. Qt has events around screen and ratio changes, but which ones arrive, and whether the widget already reports the new ratio at that point, probably depends on the Qt version. The label's `paintEvent` is a firmer place: whatever caused the paint, the ratio read there is the one being painted for. It covers the first show and a later move with the same comparison, and a hidden window prints nothing until it is shown.

Calling `print()` inside `paintEvent` means calling `setPixmap()` there, which schedules another paint of the label. That is safe, because the second paint finds `printedRatio_` equal to `devicePixelRatio()` and prints nothing. It is also useful: if the paint that discovers the new scale covers only a narrow row, the scheduled one brings the rest of the label up to date. `print()` runs before any painter is opened on the label, so the two do not interfere.

The comparison is an exact one between two `qreal` values. I think that is right here, because both come from the same `devicePixelRatio()` call on the same widget, and nothing is computed in between. A tolerance would only raise the question of how different two scales must be before the text is printed again. The initial value 0 is never a real ratio, so a label that has not been printed yet would print on its first paint.

Fractional scales need one more step. `QSize` times a `qreal` rounds to whole numbers, so the 101-pixel height at ratio 1.25 gives 126.25, and the picture gets 126 rows. The label promises through `WA_OpaquePaintEvent` to paint its whole area, so the remaining quarter of a device pixel could keep whatever was there before. Filling the event's rectangle with `kBack` before the label draws its picture keeps that promise. During a slide that rectangle is normally just the uncovered row, so the fill is cheap.

The geometry must not react to any of this. The measuring loop moves into `measure()` unchanged in substance: the widest `horizontalAdvance` by the number of lines times `lineSpacing()`. `start()` still passes these figures through twips and sizes the label from what the ticker returns; a height of 101 pixels becomes 1515 twips and comes back as 101. A later print uses the label's current `size()` and never touches `ticker_`, so neither the strip's position nor its cycle is disturbed.

The order in `start()` changes slightly. Until now the picture was made from a local `size` and the label was resized afterwards. Since the label now prints to its own size, the resize has to come first. Both happen before the strip is placed and shown, so nothing intermediate reaches the screen. `start()` reaches the new functions through a `static_cast`, which is sound because the constructor creates `strip_` as a `NoticeLabel`.

At an unchanged scale the result is the same as today. At ratio 1 the 200 by 101 label gets a 200 by 101 picture with the same font, pen and baselines, `i * lineSpacing() + ascent()`. The first paint compares 1 with 1 and goes straight on to drawing. The only additional work for each paint is that comparison and the small fill. When the window goes back to its first screen, the notice is printed again; I do not keep pictures for several scales, because such a move is rare and the text is short.

The comment on the class in its header says that the notice is printed into the strip once. After this it is once for each change of scale, so that sentence deserves a follow-up in the header. The behaviour it goes on to describe, that a move repaints nothing outside, still holds, since the area and the strip both remain opaque.

A test should pin down that, after a paint, the strip's pixmap carries the widget's own `devicePixelRatio()` and has the label's size times that ratio, rounded. It should also check that a change of scale leaves the strip's `size()`, its `pos()` and the ticker's readings alone, and that repeated paints at one scale keep the same pixmap, for which its `cacheKey()` is a convenient witness. Changing the scale under a test needs a platform with two screens of different ratios, and whether the test setup can offer that still has to be checked. Running at a fixed fractional scale factor at least covers the edge fill.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,26 +31,76 @@
     return lines;
 }
 
+// The notice, printed for the screen it is on. It keeps its lines: on a screen of another scale it
+// prints them again, as a stretched picture would blur. Its size, in logical pixels, stays.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setLines(const QStringList& lines) { lines_ = lines; }
+    // In logical pixels: the widest line, and a line spacing for each.
+    QSize measure() const;
+    // Fills the label's present size, at the scale of its screen.
+    void print();
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    QPixmap printed(qreal ratio) const;
+
+    QStringList lines_;
+    // The scale last printed for; 0 before the first print.
+    qreal printedRatio_ = 0.0;
+};
+
+QSize NoticeLabel::measure() const {
+    const QFontMetrics metrics = fontMetrics();
+    int width = 0;
+    for (const QString& line : lines_) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, static_cast<int>(lines_.size()) * metrics.lineSpacing());
+}
+
 // Lines start at the left; leading blanks indent headings.
-QPixmap print(const QStringList& lines, const QFont& font, const QFontMetrics& metrics,
-              const QSize& size, qreal ratio) {
-    QPixmap picture(size * ratio);
+QPixmap NoticeLabel::printed(qreal ratio) const {
+    const QFontMetrics metrics = fontMetrics();
+    QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(kBack);
     QPainter painter(&picture);
-    painter.setFont(font);
+    painter.setFont(font());
     painter.setPen(kInk);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(), lines[i]);
+    for (int i = 0; i < lines_.size(); ++i) {
+        painter.drawText(0, i * metrics.lineSpacing() + metrics.ascent(), lines_[i]);
     }
     return picture;
+}
+
+void NoticeLabel::print() {
+    const qreal ratio = devicePixelRatio();
+    setPixmap(printed(ratio));
+    printedRatio_ = ratio;
+}
+
+// The scale is checked here, where it is surely the one painted for: at the first show as after a
+// move to another screen. A new picture asks for one more paint, of the whole label, so a paint of
+// a single row may find the change too.
+void NoticeLabel::paintEvent(QPaintEvent* event) {
+    if (printedRatio_ != devicePixelRatio()) {
+        print();
+    }
+    // At a fractional scale the picture, in whole device pixels, may end short of the label's edge.
+    QPainter(this).fillRect(event->rect(), kBack);
+    QLabel::paintEvent(event);
 }
 
 }  // namespace
 
 ContactStrip::ContactStrip(QFrame* frame, const QString& text, const QFont& font,
                            const ObjectNames& names)
-    : QWidget(frame), strip_(new QLabel(this)), wakeTimer_(new QTimer(this)) {
+    : QWidget(frame), strip_(new NoticeLabel(this)), wakeTimer_(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(frame->contentsRect());
     strip_->setObjectName(QLatin1String(names.strip));
@@ -64,19 +116,17 @@
 }
 
 void ContactStrip::start(const QString& text) {
-    const QStringList lines = linesOf(text);
-    const QFontMetrics metrics = strip_->fontMetrics();
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-    ticker_.start(twips::fromPixels(this->width()), twips::fromPixels(width),
-                  twips::fromPixels(height));
+    // The constructor made it one.
+    auto* notice = static_cast<NoticeLabel*>(strip_);
+    notice->setLines(linesOf(text));
+    const QSize measured = notice->measure();
+    ticker_.start(twips::fromPixels(width()), twips::fromPixels(measured.width()),
+                  twips::fromPixels(measured.height()));
 
     const QSize size(twips::toPixels(ticker_.stripWidth()), twips::toPixels(ticker_.stripHeight()));
-    strip_->setPixmap(print(lines, strip_->font(), metrics, size, devicePixelRatio()));
-    strip_->resize(size);
+    // Sized first: the notice prints to its own size, now and on a screen of another scale.
+    notice->resize(size);
+    notice->print();
     place();
     strip_->show();
 }
@@ -137,6 +187,7 @@
 // Whole pixels only: a 10-twip step is two thirds of one, so every third tick of a slide stays put;
 // the twips position is never rounded. Moving the opaque strip lets Qt shift the screen (under X,
 // in the server) and paint only the uncovered row; repainting the area each step measured slower.
+// These are logical pixels: a screen of another scale changes the strip's picture, not its place.
 void ContactStrip::place() {
     const QPoint at(twips::toPixels(ticker_.stripLeft()), twips::toPixels(ticker_.stripTop()));
     if (at != strip_->pos()) {
